Pictures may carry a SAUCE comment block between their cells and the record, yet the tests only use comments to show a refusal: a record that announces two lines when no block follows. No test shows that a properly commented picture is accepted, or that its comment text stays off the screen. Please cover both for the loader, including a short picture and one whose last byte is 1Ah. Cover a block under the wrong mark too. The converter should be shown to accept a commented picture, and to name one whose announced comments are missing.

The only case that touches comments today is "comments missing" in the refusal table. It sets `s.comments = 2` on a 4000-byte picture, supplies no block, and expects a message containing COMNT. That pins one half of the behaviour. If the loader refused every file with a nonzero comment count and mentioned COMNT while doing so, this case would still pass.

The accepting half matters because the loader's interface promises it. `picture_bytes` is documented as returning what lies before the comment block and the record, without the EOF mark, and the header gives a comment line 64 bytes. An artist who signs a picture with two lines of remarks produces a legitimate file, so a regression there would break the build over a good picture.

To test it I need a file with a real block in it. `make_sauce` yields the record and the EOF mark for a given picture size, and the existing refusal shows that a count of 2 reaches the loader without a block coming along. The test therefore has to build the block itself: the five characters COMNT followed by two lines padded to 64 bytes, which makes 133 bytes.

I consider giving `picture_file` another parameter for this, but the end-of-file test assembles its own data and calls `make_sauce` directly, so it would gain nothing from that. A helper that takes a finished file and inserts the block serves both. The record is the last `sauce_bytes` of the file, so inserting at `file.size() - binart::sauce_bytes` puts the block right before the record and after the EOF mark. I call it `with_comments`, and pair it with `commented_sauce`, which is `good_sauce` with the count set to 2.

The count and the block must agree, so the two lines are fixed inside the helper and the record always announces two. The mark is the one thing a caller can vary, with COMNT as its default. That lets a refusal case have a block of exactly the right size in the right place, with the mark as its sole fault.

Take a full picture of 4000 bytes. With the EOF mark, the 133-byte block and the 128-byte record, the file is 4262 bytes long. Under the present tests no such file is ever loaded. Under the new ones `stored_bytes` has to be 4000, `sauce.comments` has to be 2, and the screen has to equal that of the same picture without comments. A loader that counted the block as cells would find more than a screen and probably refuse the file.

The short picture is the more interesting input, because a mistake there need not cause a refusal. With 241 picture bytes, a loader that took the EOF mark and the block for cells would see 241 + 1 + 133 = 375 bytes, which still fits on a screen. The comment text would then appear where padding belongs. Comparing against the uncommented picture byte by byte catches that, and it also covers the half cell at the end without my repeating the padding values.

I compare with a plainly loaded picture rather than with the bytes I wrote, since the question is whether comments make any difference. The comparison uses `ASSERT_EQ` with the index in the message, as the padding loop does, so a shifted screen stops at its first wrong byte and doesn't print thousands of lines.

The end-of-file test deserves a commented variant as well. A screen filled with 1Ah is followed by one more 1Ah as the mark. Without comments that mark stands next to the record, but with them it stands before the block, so removing it depends on a different position. Both files must report `pc::screen_bytes` and keep 1Ah at byte 3999. The existing checks stay as they are, and the new ones follow them.

For the refusals I add one case to the table, a block that starts with NOTES. It should fail with the COMNT message, because the loader has to look for that mark and finds something else in its place. I leave out counts that disagree with the number of lines present, since the message for those probably depends on how the loader locates the block, and I would be guessing at it.

The converter probably goes through the same loader, but its tests are there to show what a build sees. In the failing loop I add ART_LOST.BIN, whose record announces two lines that are absent. It gets the loop's existing checks: a nonzero status, its own name in the output, no mention of ART_GOOD.BIN, and no header left behind.

The accepting run gets a test of its own with ART_NOTE.BIN. It writes artconv_note.h and artconv_note.cpp, so it cannot collide with the other test's header if the two run at the same time. Old copies of both are removed first; otherwise a leftover could satisfy the checks. The run must end with status 0, leave the source file and declare ART_NOTE in the header. Everything here is test code, so the loader and the converter behave exactly as before, and what remains to be confirmed is that they meet these expectations when the suite runs.

@@ -275,6 +275,27 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The good record, announcing two comment lines. make_sauce writes the count but not the lines, so
+// a file with this record is whole only after with_comments().
+binart::Sauce commented_sauce() {
+    auto s = good_sauce();
+    s.comments = 2;
+    return s;
+}
+
+// Puts the block of two lines that commented_sauce() announces into a finished file. Its place is
+// between the EOF mark and the record, and the record is always the last 128 bytes. The block is
+// the mark and two lines filled up to 64 bytes, 133 bytes in all.
+std::string with_comments(std::string file, const std::string& mark = "COMNT") {
+    std::string block = mark;
+    for (std::string line : {"Drawn for the test.", "Not part of the picture."}) {
+        line.resize(binart::comment_line_bytes, ' ');
+        block += line;
+    }
+    file.insert(file.size() - binart::sauce_bytes, block);
+    return file;
+}
+
 TEST(BinaryText, PadsAShortPictureWithBlanks) {
     // One row and a half, the last cell without its attribute.
     const auto file = bytes_of(picture_file(241, good_sauce()));
@@ -293,6 +314,20 @@
     }
 }
 
+TEST(BinaryText, KeepsCommentsOutOfThePicture) {
+    // In the full screen a block taken for cells would be too much. In the short picture it would
+    // still fit, and its text would stand where the padding belongs.
+    for (const std::size_t bytes : {pc::screen_bytes, std::size_t{241}}) {
+        SCOPED_TRACE(std::to_string(bytes) + " picture bytes");
+        const auto plain = binart::load(bytes_of(picture_file(bytes, good_sauce())));
+        const auto picture = binart::load(bytes_of(with_comments(picture_file(bytes, commented_sauce()))));
+        EXPECT_EQ(picture.sauce.comments, 2);
+        EXPECT_EQ(picture.stored_bytes, bytes);
+        for (std::size_t i = 0; i < pc::screen_bytes; ++i)
+            ASSERT_EQ(picture.screen[i], plain.screen[i]) << i;
+    }
+}
+
 TEST(BinaryText, KeepsAPictureWhoseLastByteIsTheEofCode) {
     // 1Ah is the DOS end-of-file code and customarily stands before a SAUCE record. Here it fills
     // the whole screen, so a loader that stripped trailing 1Ah bytes would report fewer stored
@@ -302,6 +337,12 @@
     const auto picture = binart::load(file);
     EXPECT_EQ(picture.stored_bytes, pc::screen_bytes);
     EXPECT_EQ(picture.screen[3999], 0x1A);
+    // With comments the EOF mark stands before their block and no longer next to the record. Again
+    // the mark alone may go, not the 1Ah of the last cell in front of it.
+    const auto commented_file = with_comments(data + binart::make_sauce(commented_sauce(), data.size()));
+    const auto commented = binart::load(bytes_of(commented_file));
+    EXPECT_EQ(commented.stored_bytes, pc::screen_bytes);
+    EXPECT_EQ(commented.screen[3999], 0x1A);
 }
 
 TEST(BinaryText, RefusesWhatTheProgramsCannotShow) {
@@ -329,6 +370,9 @@
         {"another font", picture_file(4000, wrong([](binart::Sauce& s) { s.font = "Amiga Topaz 1"; })),
          "Topaz"},
         {"comments missing", picture_file(4000, wrong([](binart::Sauce& s) { s.comments = 2; })), "COMNT"},
+        // The block has the right size and place; only its mark is wrong.
+        {"comments under another mark", with_comments(picture_file(4000, commented_sauce()), "NOTES"),
+         "COMNT"},
     };
     for (const auto& c : cases) {
         // Both outcomes let the loop go on to the next case. Only runtime_error is caught; an
@@ -362,7 +406,9 @@
     // 4160 bytes are 26 rows of 160, one row too many.
     write("ART_HUGE.BIN", picture_file(4160, good_sauce()));
     write("ART_BARE.BIN", std::string(4000, ' '));
-    for (const char* bad : {"ART_HUGE.BIN", "ART_BARE.BIN"}) {
+    // Two comment lines announced, none there.
+    write("ART_LOST.BIN", picture_file(4000, commented_sauce()));
+    for (const char* bad : {"ART_HUGE.BIN", "ART_BARE.BIN", "ART_LOST.BIN"}) {
         // With the old header gone, one found after the run could only come from that run. It must
         // be absent even though the first picture was good.
         std::remove("artconv_test.h");
@@ -382,4 +428,17 @@
     EXPECT_NE(text.find("extern const pc::ScreenImage ART_GOOD;"), std::string::npos) << text;
 }
 
+TEST(Artconv, TakesAPictureWithComments) {
+    // File names of its own, so that this test and the one above cannot disturb each other.
+    write("ART_NOTE.BIN", with_comments(picture_file(4000, commented_sauce())));
+    std::remove("artconv_note.h");
+    std::remove("artconv_note.cpp");
+    const auto run = artconv("--namespace art --header artconv_note.h --source artconv_note.cpp ART_NOTE.BIN");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(exists("artconv_note.cpp"));
+    std::ifstream header("artconv_note.h");
+    const std::string text{std::istreambuf_iterator<char>(header), std::istreambuf_iterator<char>()};
+    EXPECT_NE(text.find("extern const pc::ScreenImage ART_NOTE;"), std::string::npos) << text;
+}
+
 }  // namespace
